The hostile-mapping tests for .elmulti imports say nothing about loops. The WAVs used for the absurd trims and for the garbled mappings carry no loop of their own, and the checks on a successful import stop at length, audio size and root note. A loop left pointing outside its cut slot would pass unnoticed, although playback reads those positions. Let both tests run on a WAV with a stored loop. Any loop an import keeps must lie inside the slot's audio, and the absurd-trim slots should pin down which of them keep it and where.

Both tests that import real audio here build a.wav from a WavSpec in which only frames is set, 3000 in one and 2000 in the other. A default WavSpec has no extraChunks, so neither file contains a smpl chunk and the importer has no WAV loop to handle. The checks on a successful result match that: they look at s.length, at s.audio.getNumSamples() and at s.rootNote. None of them reads hasExistingLoop, loopStart or loopEnd.

That is a real gap, because cutting a slot out of a file is exactly what can invalidate a loop. importElmultiFile documents that a slot without a loop of its own in the mapping keeps its WAV's smpl loop when that loop lies inside the slot. The loop is stored in frames of the whole file, while the sample holds only the slot's frames. The importer therefore has to compare the loop with the trims and probably shift it by the slot's start. Absurd or garbled trims are where such arithmetic goes wrong, and a wrong result would send a reader past the end of the buffer.

I want the same WAV loop in both tests, so a small helper, addWavLoop, appends a smpl chunk with unity note 60 and a loop from frame 100 to frame 899. smplChunkBody takes the inclusive last frame, as samplers store it, whereas SampleModel keeps an exclusive end. The loop is thus 800 frames long and should read as 100 to 900 in a sample that starts at frame 0 of the file. The WAV also states a note now, but the absurd-trim test still expects the root note 127, so it additionally shows that the mapping's pitch wins over the file's note.

The second helper, expectUsableSample, gathers what any imported sample must satisfy. It takes over the length, audio size and root note checks that the garbled test makes today and adds the loop bounds: loopStart is at least 0, loopStart is below loopEnd, and loopEnd is at most the length. The bounds apply only when hasExistingLoop is set, because a sample without a loop makes no promise about those two fields. Using one function in both tests keeps the two lists of checks from drifting apart. The absurd-trim test keeps its own stricter checks, the exact root note and the upper limit of 3000 frames.

The absurd-trim test can go further than bounds, since its three lengths are already fixed at 1, 2999 and 1. Take the middle slot, which covers the file from frame 0 up to the third slot's start. At present its sample comes from a WAV without a loop, and only its length of 2999, its audio size and its note are checked. With the loop in the file, the sample must have hasExistingLoop set, loopStart 100 and loopEnd 900.

Now take the first slot, which has one frame. Today nothing would object if it claimed a loop. An 800-frame loop cannot lie inside one frame, so hasExistingLoop must be false there, and the same holds for the third slot. Were an importer to leave the file's positions on such a sample, loopEnd would be 900 against a length of 1, and both the new bound and the explicit check would fail.

For the garbled mappings I deliberately state no exact loop. A damaged text can move a trim, lose it or make the import fail, so whether the loop survives depends on the particular damage. The bounds hold in every one of those cases, and the else branch still demands an error text. I could also write loop keys into the mapping text, but I would first have to check how the reader spells them. The smpl chunk exercises the slot's loop handling without that dependency.

The comment above check names only lengths and root notes as what a result needs, so it has to mention loops too. No production code has to change: the expectations follow from the importer's documented rule and from the exclusive loop end in SampleModel. The chunk adds only a few bytes to each WAV, so the many imports of the garbled test should cost about the same as before.

@@ -20,6 +20,28 @@
 juce::String slotWith (const juce::String& sample, const juce::String& extra = {})
 {
     return "[[key-zones.velocity-layers.sample-slots]]\nsample = '" + sample + "'\n" + extra;
+}
+
+// Stores a loop over the frames 100 to 899 (both included) in the WAV's own smpl chunk. A slot
+// whose mapping writes no loop takes this one over when it lies inside the slot.
+void addWavLoop (WavSpec& spec)
+{
+    spec.extraChunks.emplace_back ("smpl", smplChunkBody (60, std::pair<uint32_t, uint32_t> { 100, 899 }));
+}
+
+// What every imported sample needs, however odd its mapping: at least one frame, a MIDI root note
+// and, if it has a loop, one that lies inside the slot's audio (loopEnd is exclusive).
+void expectUsableSample (const SampleModel& s)
+{
+    EXPECT_GE (s.length, 1);
+    EXPECT_EQ (s.audio.getNumSamples(), s.length);
+    EXPECT_TRUE (s.rootNote >= 0 && s.rootNote <= 127);
+    if (s.hasExistingLoop)
+    {
+        EXPECT_GE (s.loopStart, 0);
+        EXPECT_LT (s.loopStart, s.loopEnd);
+        EXPECT_LE (s.loopEnd, s.length);
+    }
 }
 } // namespace
 
@@ -54,6 +76,7 @@
     TempFolder temp;
     WavSpec spec;
     spec.frames = 3000;
+    addWavLoop (spec);
     writeBytes (temp.file ("a.wav"), wavBytes (spec));
 
     const auto mapping = temp.file ("m.elmulti");
@@ -68,13 +91,20 @@
     for (const auto& s : result->samples)
     {
         EXPECT_EQ (s.rootNote, 127);
-        EXPECT_GE (s.length, 1);
         EXPECT_LE (s.length, 3000);
-        EXPECT_EQ (s.audio.getNumSamples(), s.length);
+        expectUsableSample (s);
     }
     EXPECT_EQ (result->samples[0].length, 1);
     EXPECT_EQ (result->samples[1].length, 2999); // ends where the third slotWith starts
     EXPECT_EQ (result->samples[2].length, 1);
+
+    // The WAV's loop has 800 frames, so the slots of one frame cannot keep it. The second slot
+    // starts at frame 0 of the file, which leaves the loop at the positions the WAV gives.
+    EXPECT_FALSE (result->samples[0].hasExistingLoop);
+    EXPECT_TRUE (result->samples[1].hasExistingLoop);
+    EXPECT_EQ (result->samples[1].loopStart, 100);
+    EXPECT_EQ (result->samples[1].loopEnd, 900);
+    EXPECT_FALSE (result->samples[2].hasExistingLoop);
 }
 
 TEST (ElmultiSanitize, GarbledAndTruncatedMappingsNeverCrash)
@@ -82,6 +112,7 @@
     TempFolder temp;
     WavSpec spec;
     spec.frames = 2000;
+    addWavLoop (spec);
     writeBytes (temp.file ("a.wav"), wavBytes (spec));
 
     const juce::String good = "name = \"Kit\"\n[[key-zones]]\npitch = 60\n[[key-zones.velocity-layers]]\n"
@@ -90,8 +121,8 @@
                               + slotWith ("a.wav", "trim-start = 1000\n");
     const auto mapping = temp.file ("m.elmulti");
 
-    // Accepts either outcome but no mixture: a result needs usable lengths and root notes, a
-    // failure needs a text to show. No files are handed in, so a.wav is found beside the mapping.
+    // Accepts either outcome but no mixture: a result needs usable lengths, root notes and loops,
+    // a failure needs a text to show. No files are handed in, so a.wav is found beside the mapping.
     const auto check = [&] (const juce::String& text)
     {
         mapping.replaceWithText (text);
@@ -99,11 +130,7 @@
         if (const auto result = importElmultiFile (mapping, {}, error))
         {
             for (const auto& s : result->samples)
-            {
-                EXPECT_GE (s.length, 1);
-                EXPECT_EQ (s.audio.getNumSamples(), s.length);
-                EXPECT_TRUE (s.rootNote >= 0 && s.rootNote <= 127);
-            }
+                expectUsableSample (s);
         }
         else
         {
